The late-answer test of the firmware updater has an outcome it never judges. If an update ends without the settings written back and no saved copy is on disk, the run passes and even prints "copy kept", although the diver's profile may be gone. A lost profile has to fail the test. A run that reports the settings restored should also show that they were really read out before the upload and, when blocks are refused, stored page by page. Finally, add runs where late backup reads and late restore acknowledges strike in the same update.

The test promises that the profile comes back whole, or that the copy stays and the diver is told where. The first half is checked properly: with profileRestored set, the device memory must match, the copy must be gone and text 786 must be among the events. The second half is weaker. With profileRestored false, the test requires text 786 to be absent, and then asks for the message naming the copy only if QFileInfo::exists(Backup()) is true. If the file is missing, nothing more is checked.

Take a run where profileRestored is false, the backup file does not exist and the profile area on the device is erased. Under the present lines text 786 is absent, so the first expectation holds, the exists test is false, and the run passes after printing "copy kept". That is the worst result the updater can produce, and the test describes it as the good one. With the new lines copyKept is false and profileBack is false, so the expectation that one of them holds fails with a message saying the profile is in neither place. The printed line then says "no copy" as well.

I do not want to demand a copy in every unrestored run. When backup reads are late, the backup itself may fail, and an updater that stops there leaves the device untouched and has nothing to save. In that situation profileBack is true and the diver has lost nothing, so copyKept || profileBack is the right condition. When only the restore is disturbed, the position is different: the page data fault and the block refusal both wait for one finished restart, so the backup runs undisturbed. There I can require the file outright, which is what the check under !c.backup does.

The restored branch has a subtler gap. It compares the final memory, but does not show that the run went through the traffic the case is meant to delay. A first-segment update on the simulated device erases the profile area and clears page 4. A truthful restore therefore needs those pages read out beforehand, and the updater's link reads memory only by block reads. I collect the pages named by BlockRead requests before the first BlockCommand1 and expect page 4 and the 32 profile pages to be among them. In the restore cases every BlockCommand1 after the restart is refused, so the same pages must also appear in StoredPages().

A block read covers eight pages from the one it names. A read of page 0 therefore contributes pages 0 to 7, which includes page 4, and reads of 16, 24, 32 and 40 cover 16 to 47. If the read of page 40 were absent, Missing would return "40 41 42 43 44 45 46 47 ", and comparing that with an empty string puts the absent pages straight into the failure output. I prefer this to counting requests: a count of block reads can be reached by resends of one block, which are exactly what late answers may provoke, whereas a set of pages ignores repeats.

The third need is the combination. LateCase has a single bool restore, and the else branch makes the two kinds of lateness exclusive. Yet a slow device would plausibly be slow in both phases, and the link remembers the latencies it has seen, so a restore that follows late reads starts from a different state than one that follows a prompt backup. I split the choice into two flags, backup and restore, and let each add its own faults. An enum with a third value would work too, but each condition would then have to name two values, while the flags read directly at both places.

The existing five cases keep their names, seeds, percentages and delays; only their initialisers gain the second flag. The faults do not compete when both flags are set, because they match different requests, and each fault draws from its own generator even though both take c.seed. Two combined runs, with seeds 1 and 2, are enough to exercise the mix without lengthening the suite much, since each run performs a whole simulated update.

The combined runs go through the same assertions as the others, with one deliberate difference. Because their backup is disturbed, they fall under the weaker rule that the profile is on the device or on disk, and not under the rule that the copy must exist. If a copy does exist, the message with its path is still required, exactly as today.

What remains to be confirmed is that the updater meets the stricter unrestored checks, since these seeds may well all end in a restore. The link is written to wait out late answers before it sends anything else, so I expect it does. The checks state only what the test's own name already promises, and no existing expectation is dropped. The opening comment should mention the combined lateness and the page checks, so that it stays an accurate summary.

@@ -1,6 +1,8 @@
 // A firmware update against a simulated dive computer that answers some of the settings
-// backup's block reads late, or acknowledges some of the restore's page data late, drawn at
-// random from several seeds. Whatever the timing: no page data is ever taken by the device as
+// backup's block reads late, or acknowledges some of the restore's page data late, or both in
+// one update, drawn at random from several seeds. A profile said to be restored was read out
+// before the upload; one that is not is still on the device or in the saved copy.
+// Whatever the timing: no page data is ever taken by the device as
 // commands; what is written back is exactly what the device held; "complete" is said only
 // when the profile on the device equals the original, and the saved copy is removed only then
 // (else it stays and the diver is told where).
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace firmwareloader;
 using namespace kestrovatest;
@@ -22,13 +26,32 @@
 
 struct LateCase {
     const char* name;
-    bool restore;    // late page-data acknowledges in the restore; else late backup reads
+    bool backup;     // late block reads in the backup
+    bool restore;    // late page-data acknowledges in the restore
     uint32_t seed;
 };
 
 class LateLoader : public ::testing::TestWithParam<LateCase>, public LoaderWindowFixture {
 protected:
     void SetUp() override { SetUpLoaderWindow(); }
+    // The pages asked for by block reads (8 pages each) before the upload's first block.
+    std::set<int> PagesReadBeforeUpload() const {
+        std::set<int> pages;
+        for (const auto& r : sim->Received()) {
+            if (r.request == LoaderRequest::BlockCommand1) break;
+            if (r.request != LoaderRequest::BlockRead) continue;
+            for (int i = 0; i < 8; ++i) pages.insert(r.value + i);
+        }
+        return pages;
+    }
+    // Which of page 4 and the profile's pages are not in `pages`; empty when none is missing.
+    static std::string Missing(const std::set<int>& pages) {
+        std::string out;
+        if (!pages.count(4)) out += "4 ";
+        for (int p = kProfileFirstPage; p < kProfileFirstPage + kProfilePages; ++p)
+            if (!pages.count(p)) out += std::to_string(p) + " ";
+        return out;
+    }
 };
 
 }  // namespace
@@ -42,7 +65,8 @@
         refuse.afterRestarts = 1;
         sim->AddFault(refuse);
         sim->AddFault(LoaderFault::LateAtRandom(LoaderRequest::PageData, 33, c.seed, 300, 400, 1));
-    } else {
+    }
+    if (c.backup) {
         // A fifth of the backup's block reads answered 0.3-0.4 s late, before any loader command.
         sim->AddFault(LoaderFault::LateAtRandom(LoaderRequest::BlockRead, 20, c.seed, 300, 400));
     }
@@ -58,14 +82,24 @@
     // Nothing but the device's own pages is written back, each where it came from.
     for (const auto& p : sim->PageWrites())
         if (p.page != 4) EXPECT_EQ(p.data, memory.mid(p.page * 16, 16)) << p.page;
-    std::printf("[ late ] %s: %s\n", c.name, w.State().profileRestored ? "settings written back" : "copy kept");
+    const bool copyKept = QFileInfo::exists(Backup());
+    std::printf("[ late ] %s: %s\n", c.name,
+                w.State().profileRestored ? "settings written back" : copyKept ? "copy kept" : "no copy");
     if (w.State().profileRestored) {
         EXPECT_TRUE(profileBack);
-        EXPECT_FALSE(QFileInfo::exists(Backup()));
+        EXPECT_FALSE(copyKept);
         EXPECT_TRUE(events.contains(T(786))) << events.join("\n").toStdString();
+        // The update erased these pages: they were read out before it and, with every block
+        // refused, stored again one by one.
+        EXPECT_EQ(Missing(PagesReadBeforeUpload()), "");
+        const std::vector<int> stored = sim->StoredPages();
+        if (c.restore) EXPECT_EQ(Missing(std::set<int>(stored.begin(), stored.end())), "");
     } else {
         EXPECT_FALSE(events.contains(T(786))) << events.join("\n").toStdString();
-        if (QFileInfo::exists(Backup()))
+        EXPECT_TRUE(copyKept || profileBack) << "the profile is neither on the device nor on disk";
+        // Nothing disturbed the backup, so there was a copy to keep.
+        if (!c.backup) EXPECT_TRUE(copyKept);
+        if (copyKept)
             EXPECT_TRUE(events.contains(T(6440).arg(QDir::toNativeSeparators(Backup())))) << events.join("\n").toStdString();
     }
     dialogs.dialogs.clear();
@@ -74,7 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LateLoader,
-                         ::testing::Values(LateCase{"LateBackupReads1", false, 1}, LateCase{"LateBackupReads2", false, 2},
-                                           LateCase{"LateBackupReads3", false, 3}, LateCase{"LateRestoreAcks1", true, 1},
-                                           LateCase{"LateRestoreAcks2", true, 2}),
+                         ::testing::Values(LateCase{"LateBackupReads1", true, false, 1},
+                                           LateCase{"LateBackupReads2", true, false, 2},
+                                           LateCase{"LateBackupReads3", true, false, 3},
+                                           LateCase{"LateRestoreAcks1", false, true, 1},
+                                           LateCase{"LateRestoreAcks2", false, true, 2},
+                                           LateCase{"LateBothWays1", true, true, 1},
+                                           LateCase{"LateBothWays2", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
